The evaluation tests always set up the result cursor at grid column 1 and block row 10, so an evaluation that ignored the cursor and wrote to that fixed place would go unnoticed. Let a test choose the position, and check that packet loss results appear there.

`Allocate` sizes the result store and then sets `ResultColumn` to 1 and `ResultBlockRow` to 10, whatever the test needs. In the engine these two values are a moving cursor: the column runs from 1 to 7 within a block, and each block starts at its own row. A test that sets up through `Allocate` alone therefore checks only one position. If the packet loss evaluation wrote to a literal column 1, or counted its rows from a literal 10, the checks at that position would still pass.

I want the position to be an option of `Allocate`, with 1 and 10 as the defaults. Calls that pass only the benchmark and the number of flows then get exactly the cursor they get today, and the rows they expect stay valid. A test could also assign `engine.ResultColumn` and `engine.ResultBlockRow` itself after the call, but it would then overwrite values the helper has just set, and the setup would be split over two places. I leave the slot at 0, because a higher slot needs a store with more entries, and their number depends on the benchmark's configuration. The comment above the helper names the fixed column and row, so it has to change too.

For the new case I choose packet loss, because each pair has a cell of its own and the figures are easy to work out. One source sends 4000 frames to two receivers, so each share is 2000. Pair 0 receives 1980, which is a loss of 1%, and pair 1 receives 1990, which is 0.5%. I pick two different losses that are both above 0, so swapped rows would show up as well.

With `Allocate(model::kPacketLoss, 2)` the cursor is at column 1 and block row 10, so the two texts belong in rows 10 and 11 of column 1. With column 7 and block row 24 passed as well, the test expects "1.00000%" in row 24 and "0.50000%" in row 25 of column 7. Column 7 is the last of a block, and both numbers differ from the defaults, so a fixed column or a fixed row fails the check. The test should also pin down that the rates are still stored in entry 0, since moving the grid position must not move the store entry.

@@ -226,14 +226,14 @@
 class EvaluationTest : public EngineTest {
  protected:
   // Sizes the result store for the benchmark and the number of flows, then points the engine at
-  // slot 0, grid column 1 and block row 10. The grid rows expected in the tests are counted from
-  // that 10. The tests call it after Run and after setting a duration.
-  void Allocate(int benchmark, int flows) {
+  // slot 0 and the given grid column and block row. The grid rows expected in the tests are counted
+  // from that block row. The tests call it after Run and after setting a duration.
+  void Allocate(int benchmark, int flows, int column = 1, int blockRow = 10) {
     results::BenchmarkValues values = engine.ValuesOf(benchmark);
     engine.Results().AllocResults(values, flows);
     engine.ResultSlot = 0;
-    engine.ResultColumn = 1;
-    engine.ResultBlockRow = 10;
+    engine.ResultColumn = column;
+    engine.ResultBlockRow = blockRow;
   }
   void SetCounts(int port, std::uint64_t tx, std::uint64_t rx) {
     PortAt(port).TX = tx;
@@ -433,6 +433,22 @@
   EXPECT_EQ(ui.GridCellText(EngineGrid::kPacketLoss, 1, 12), "0.20000%");
   EXPECT_DOUBLE_EQ(store.packetLossRows[0].plavg, 0.15);
   EXPECT_EQ(store.packetLossRows[0].rate, 50.0f);
+}
+
+// The last column of a later block: the cells move with the cursor while the store entry stays 0.
+// Each receiver's share is 4000 / 2 = 2000, so 20 and 10 lost frames are 1% and 0.5%.
+TEST_F(EvaluationTest, PacketLossCellsFollowTheResultCursor) {
+  MakeOneToMany(2);
+  Run(model::kPacketLoss);
+  Allocate(model::kPacketLoss, 2, 7, 24);
+  SetCounts(0, 4000, 0);
+  PairAt(0).D_cur_rxxtag_pkts = 1980;
+  PairAt(1).D_cur_rxxtag_pkts = 1990;
+  engine.TestProc_CheckResult_Packetloss();
+  engine.TestProc_Summary_Packetloss(1, 64, 50);
+  EXPECT_EQ(ui.GridCellText(EngineGrid::kPacketLoss, 7, 24), "1.00000%");
+  EXPECT_EQ(ui.GridCellText(EngineGrid::kPacketLoss, 7, 25), "0.50000%");
+  EXPECT_EQ(engine.Results().dataPacketLossRate[0], (std::vector<double>{1, 0.5}));
 }
 
 // One bidirectional pair: a direction without samples shows "n/a" and stays out of the totals
